Text decoded from some multi-byte character sets can contain the control character U+001A where a byte could not be decoded. In other cases, the same kind of damage shows up as U+FFFD. Bytes that do not decode in the named character set should always come out as U+FFFD, so that damaged text is recognisable and no stray control character gets into messages or parsed replies.

`decode_to_utf8` opens an ICU converter for the named charset and hands it straight to the `icu::UnicodeString` constructor. No error callback is set, so ICU's default one, `UCNV_TO_U_CALLBACK_SUBSTITUTE`, decides what an undecodable sequence becomes. That default does not always write U+FFFD. When the invalid sequence is one byte long and the converter's table defines a single-byte substitution character, it writes U+001A instead. The header promises U+FFFD for bytes that do not decode, so the result breaks that promise for some charsets and keeps it for others.

Take the bytes 41 81 with the charset `Shift_JIS`. 81 is a lead byte with nothing after it, so it is an invalid sequence of one byte. ICU's Shift_JIS table probably defines the single-byte substitution character, in which case the present code returns "A" followed by the byte 1A. With the new callback the result is "A" followed by EF BF BD. For the same bytes under `US-ASCII`, where 81 is also invalid, I expect U+FFFD both before and after, because that converter should have no such substitution character. The HTTP client passes response bodies through this function, and a raw U+001A is a poor thing to hand on: a JSON parser rejects it inside a string, and a reader cannot tell it from a control character the server really sent.

I could search the finished `UnicodeString` for U+001A and replace it, but that would also destroy a U+001A that was decoded correctly from the input. Setting the status to stop at the first error and using `lossy_utf8` is worse, because one bad byte would then cause the whole text to be read as UTF-8. The callback is the point where ICU knows that a sequence failed, so I set my own with `ucnv_setToUCallBack` and write the replacement through `ucnv_cbToUWriteUChars`. That function is declared in `unicode/ucnv_cb.h`, which becomes a new include from the same library.

The callback has to respect the reason it is given. ICU also calls a custom callback for reset, close and clone, and the `UnicodeString` constructor resets the converter before it converts. Nothing may be written then, so the callback returns for any reason above `UCNV_IRREGULAR`. For real conversion errors it must set the status back to `U_ZERO_ERROR`, since otherwise ICU stops converting. Each failed sequence still gives one character, as with the default, so only the character itself can differ. If setting the callback failed, `status` would carry the failure into the constructor, and the existing check after it would return `lossy_utf8(bytes)`.

A test should decode a `Shift_JIS` text with a valid two-byte character followed by a lone lead byte, and expect the character and then exactly one U+FFFD. A second case should put an invalid byte between valid ones, to show that conversion continues after it. A third should decode clean text in the same charset, which never reaches the error branch and must give the same result as today.

@@ -16,6 +16,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -275,6 +276,21 @@
   return out;
 }
 
+// Called by ICU for each sequence that does not decode; writes one U+FFFD for it. ICU's own
+// substitution writes U+001A instead when the sequence is a single byte and the converter's table
+// has a single-byte substitution character, which leaves a control character in the text.
+void U_EXPORT2 replace_undecodable(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                   const char* /*units*/, int32_t /*length*/,
+                                   UConverterCallbackReason reason, UErrorCode* status) {
+  // The reasons after UCNV_IRREGULAR report a reset, close or clone of the converter, not an
+  // error in the input, so nothing may be written for them.
+  if (reason > UCNV_IRREGULAR) return;
+  // The status holds the conversion error on entry; clearing it lets the conversion go on.
+  *status = U_ZERO_ERROR;
+  const UChar replacement = 0xFFFD;
+  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
 struct ConverterDeleter {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -298,6 +314,9 @@
   std::unique_ptr<UConverter, ConverterDeleter> converter(
       ucnv_open(std::string(charset).c_str(), &status));
   if (U_FAILURE(status) || !converter) return lossy_utf8(bytes);
+  // A failure here stays in status: the constructor below then converts nothing, and the check
+  // after it falls back on the UTF-8 repair.
+  ucnv_setToUCallBack(converter.get(), replace_undecodable, nullptr, nullptr, nullptr, &status);
   icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
   if (U_FAILURE(status)) return lossy_utf8(bytes);
   std::string out;
